The rounding property test draws its feed samples at random, so it almost never meets a value that lies exactly halfway between two stored integers. That is the one case where rounding to the even neighbour differs from other rounding to nearest. A 32-bit integer feed converted to 16 bits hits a half only once in 65536 samples, and the test draws 4000. Every rounding conversion in the table should also be tested at halves and at the feed values right beside them, and the test should fail if a conversion meets no half. The existing random samples should stay as they are.

The test compares each rounding conversion with the rounding functions on 4000 samples from random_feed_samples. Those samples are arbitrary bit patterns and, for float formats, values drawn around full scale. That covers ordinary rounding and clamping well, but nothing steers the samples towards the point where the rounding rule matters most. The rounding functions send halves to the even neighbour, and a converter that sent them away from zero would differ from them only at the halves.

How often a half comes up depends on the cell. A 24-bit feed stored as 16 bits is a half when its low byte is 0x80, so about 16 of the 4000 samples qualify. The same holds for 32 bits stored as 24. For 32 bits stored as 16, the low 16 bits must be exactly 0x8000, which is one pattern in 65536, so 4000 samples contain such a value only rarely.

The float cells fare worse. A binary32 feed times 32767 or 8388607 is exact in binary64, and both factors are odd, so within the range of the target the only halves come from the feed values 0.5 and -0.5. A random draw has practically no chance of giving exactly those. For a binary64 feed there are far more candidates, but a scaled value near full scale has so many fraction bits that landing on .5 by luck is also negligible.

Take a concrete pair in the 32-bit to 16-bit cell. The feed value 98304 scales to 1.5 and must be stored as 2, while 163840 scales to 2.5 and must also be stored as 2. A converter that rounds halves away from zero gets the first right and stores 3 for the second. Today the test notices this only if the random bits happen to form such a value. With the new samples, whenever the integer 2 is drawn, the test feeds 163840 together with 163839, which must give 2, and 163841, which must give 3.

One option is simply to raise the sample count. That would need hundreds of thousands of samples to meet a handful of halves in the 32-bit to 16-bit cell, and it would still do nothing useful for the binary32 cells. Another option is a short list of fixed cases, but this test is about properties over many inputs, and the table already holds what is needed to compute halves for any cell. Building the samples from the table keeps the two in step if a cell is added.

To build a half I need the factor as data. At present it is buried inside each lambda, together with the choice of rounding function. I therefore give RoundingCell a scale and a pointer to a function that takes the scaled double, and the multiplication moves into the loop. The factors and the rounding function of each cell keep their present values, so the expected result for a given sample is the same as before. Repeating the factor next to the lambdas would be smaller, but then two copies could drift apart.

The pointer has to return int64_t, and round_half_even_32 returns int32_t. A tiny wrapper, rounded_32, widens its result, while round_half_even_64 fits as it stands. With those two names in place the table needs no lambdas, and each row reads as format, type, range, factor and rounding function.

With the multiplication in one place, the loop needs one function that turns any sample into a double. feed_value picks between float_feed_value and integer_feed_value. Integer feeds here have at most 32 bits, so the conversion to double is exact, and multiplying by a negative power of two is exact as well. The choice depends on the rule that a 64-bit feed is a float whatever its flag says. That rule now sits in random_feed_samples, so I move it into a helper together with its explanation instead of writing it twice.

The halves themselves come from drawing an integer between low and high, adding 0.5 and dividing by the scale. For integer feeds the result is always a whole number inside the feed's range, even at the ends. For 24 bits to 16 bits the largest half is 32767.5, which comes from 8388480, and the feed goes up to 8388607. That case also rounds to 32768 and is clamped, so the ends of the range are worth drawing.

For binary64 the division rounds, so the product may come back as the half or as a value immediately beside it. Trying the next representable value on either side as well makes a hit likelier, and those neighbours are useful cases in their own right. For binary32 most quotients only come close to a half, so I put 0.5 and -0.5 first for the float formats. Since every float factor in the table is odd, these two always scale to halves.

There is a limit here that should not be overstated. In the 16-bit cell, 0.5 becomes 16383.5, whose even neighbour is 16384, so rounding away from zero gives the same answer. The binary32 samples therefore catch a converter that rounds halves towards zero, but they cannot tell the even rule from the away rule. The integer and binary64 cells can, because their halves fall above both even and odd integers.

A sample generator like this can quietly stop producing what it promises, for example if someone adds a cell with an unsuitable factor. The loop therefore counts the scaled values whose fraction is exactly one half and expects at least one for each cell. Infinities and NaNs from the random patterns do not count, because subtracting their truncated value gives NaN. The count is certain to be positive for the present table: every integer draw yields a half, and the float cells always include 0.5.

The halfway samples get their own generator with a fixed seed. If they shared the present one, each cell would shift the random sequence for the cells after it, and the inputs tested today would change. With a separate generator the 4000 samples per cell remain the same, and the new ones are just as repeatable.

The remaining risk is that some converter does not call the rounding functions and differs from them at a half or right beside one. The rounding functions are documented to form the sum with 0.5 in binary64, so that 0.49999999999999994 gives 1, and the expected value comes from those same functions. The converters probably use them too, since the test already demands agreement on arbitrary input. If one did not, the new samples would show it, which is their purpose. The cost is 1500 more single-frame conversions per cell, which is less than the test already does.

@@ -1,9 +1,10 @@
 // Properties over many random inputs: MSB types against their LSB twins, and the
-// rounding conversions against the rounding functions.
+// rounding conversions against the rounding functions, at and beside the halves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A 64-bit feed is a float whatever its flag says, and all_feed_formats lists it with flag 0, so
+// testing the flag alone would miss it.
+bool is_float_format(FeedFormat format) { return format.feed_bits == 64 || format.feed_is_float == 1; }
+
 // Random feed samples: arbitrary bit patterns (for floats: every magnitude, infinities
 // and NaNs too) and, for float formats, values around full scale.
 std::vector<FeedSample> random_feed_samples(FeedFormat format, int count, std::mt19937_64& random) {
@@ -24,9 +29,7 @@
     std::vector<FeedSample> samples;
     for (int i = 0; i < count; ++i) {
         uint64_t bits = random();
-        // A 64-bit feed is a float whatever its flag says, and all_feed_formats lists it with flag
-        // 0, so testing the flag alone would miss it.
-        bool is_float = format.feed_bits == 64 || format.feed_is_float == 1;
+        bool is_float = is_float_format(format);
         FeedSample sample{format.feed_bits, format.feed_is_float, little_endian(bits, format.feed_bits / 8)};
         // Odd samples are replaced by values near full scale. Random bit patterns alone rarely
         // fall there, since their exponents spread over the whole range of the format.
@@ -88,9 +91,11 @@
     // The range of the stored integer, both ends included. The low end is one step beyond the
     // negated scale factor, so -1.0 gives -32767 while -1.25 is clamped to -32768.
     int64_t low, high;
-    // A plain function pointer, so the lambdas cannot capture. Its return type must match exactly,
-    // which is why those that call round_half_even_32 spell out int64_t.
-    int64_t (*expected)(const FeedSample&);
+    // The factor that takes a feed value to the units of the stored integer.
+    double scale;
+    // Rounds the scaled value. The return type of a function pointer must match exactly, which is
+    // why round_half_even_32 is reached through rounded_32.
+    int64_t (*rounded)(double);
 };
 
 // Widening binary32 to binary64 is exact, so the products in the cells below are computed in
@@ -106,32 +111,78 @@
 // ones, whose zero is 128.
 int64_t integer_feed_value(const FeedSample& sample) { return stored_integer(sample.bytes); }
 
+// Integers of up to 32 bits convert to binary64 exactly.
+double feed_value(const FeedSample& sample) {
+    if (is_float_format({sample.feed_bits, sample.feed_is_float})) return float_feed_value(sample);
+    return static_cast<double>(integer_feed_value(sample));
+}
+
+int64_t rounded_32(double x) { return round_half_even_32(x); }
+
+// Feed samples that scale to a half between two stored integers, or as near to one as the format
+// allows, each with the next feed value below and above it. Gives three samples per count.
+std::vector<FeedSample> halfway_feed_samples(const RoundingCell& cell, int count, std::mt19937_64& random) {
+    std::uniform_int_distribution<int64_t> whole(cell.low, cell.high);
+    bool is_float = is_float_format(cell.format);
+    std::vector<FeedSample> samples;
+    for (int i = 0; i < count; ++i) {
+        double x = (static_cast<double>(whole(random)) + 0.5) / cell.scale;
+        // The scale of a float cell is odd, so 0.5 and -0.5 always give a half. Most other
+        // quotients are rounded, and for binary32 they only come close to one.
+        if (is_float && i < 2) x = i == 0 ? 0.5 : -0.5;
+        if (!is_float) {
+            // Dividing by a negative power of two leaves a whole number here.
+            int64_t s = static_cast<int64_t>(x);
+            for (int64_t value : {s - 1, s, s + 1}) {
+                samples.push_back({cell.format.feed_bits, cell.format.feed_is_float,
+                                   little_endian(static_cast<uint64_t>(value), cell.format.feed_bits / 8)});
+            }
+        } else if (cell.format.feed_bits == 64) {
+            for (double value : {std::nextafter(x, -2.0), x, std::nextafter(x, 2.0)}) samples.push_back(feed_f64(value));
+        } else {
+            float f = static_cast<float>(x);
+            for (float value : {std::nextafter(f, -2.0f), f, std::nextafter(f, 2.0f)}) samples.push_back(feed_f32(value));
+        }
+    }
+    return samples;
+}
+
 TEST(ConverterProperties, RoundingConversionsAgreeWithTheRoundingFunctions) {
     // Float feeds are multiplied by the highest value of the target, integer feeds by a power of
     // two, which is exact. A 24-bit 384 becomes 384 / 256 = 1.5 and rounds to 2.
     const RoundingCell cells[] = {
-        {{32, 1}, ASIOSTInt16LSB, -32768, 32767, [](const FeedSample& s) -> int64_t { return round_half_even_32(float_feed_value(s) * 32767); }},
-        {{64, 0}, ASIOSTInt16LSB, -32768, 32767, [](const FeedSample& s) -> int64_t { return round_half_even_32(float_feed_value(s) * 32767); }},
-        {{32, 1}, ASIOSTInt24LSB, -8388608, 8388607, [](const FeedSample& s) { return round_half_even_64(float_feed_value(s) * 8388607); }},
-        {{64, 0}, ASIOSTInt24LSB, -8388608, 8388607, [](const FeedSample& s) { return round_half_even_64(float_feed_value(s) * 8388607); }},
-        {{32, 1}, ASIOSTInt32LSB, INT32_MIN, INT32_MAX, [](const FeedSample& s) { return round_half_even_64(float_feed_value(s) * 2147483647); }},
-        {{64, 0}, ASIOSTInt32LSB, INT32_MIN, INT32_MAX, [](const FeedSample& s) { return round_half_even_64(float_feed_value(s) * 2147483647); }},
-        {{24, 0}, ASIOSTInt16LSB, -32768, 32767, [](const FeedSample& s) -> int64_t { return round_half_even_32(integer_feed_value(s) * 0x1p-8); }},
-        {{32, 0}, ASIOSTInt16LSB, -32768, 32767, [](const FeedSample& s) -> int64_t { return round_half_even_32(integer_feed_value(s) * 0x1p-16); }},
-        {{32, 0}, ASIOSTInt24LSB, -8388608, 8388607, [](const FeedSample& s) { return round_half_even_64(integer_feed_value(s) * 0x1p-8); }},
+        {{32, 1}, ASIOSTInt16LSB, -32768, 32767, 32767.0, rounded_32},
+        {{64, 0}, ASIOSTInt16LSB, -32768, 32767, 32767.0, rounded_32},
+        {{32, 1}, ASIOSTInt24LSB, -8388608, 8388607, 8388607.0, round_half_even_64},
+        {{64, 0}, ASIOSTInt24LSB, -8388608, 8388607, 8388607.0, round_half_even_64},
+        {{32, 1}, ASIOSTInt32LSB, INT32_MIN, INT32_MAX, 2147483647.0, round_half_even_64},
+        {{64, 0}, ASIOSTInt32LSB, INT32_MIN, INT32_MAX, 2147483647.0, round_half_even_64},
+        {{24, 0}, ASIOSTInt16LSB, -32768, 32767, 0x1p-8, rounded_32},
+        {{32, 0}, ASIOSTInt16LSB, -32768, 32767, 0x1p-16, rounded_32},
+        {{32, 0}, ASIOSTInt24LSB, -8388608, 8388607, 0x1p-8, round_half_even_64},
     };
     std::mt19937_64 random(7);
+    // A generator of their own, so the halfway samples do not shift the random ones.
+    std::mt19937_64 halfway_random(8);
     for (const RoundingCell& cell : cells) {
         SCOPED_TRACE(testing::Message() << "type " << cell.sample_type << ", feed bits " << cell.format.feed_bits
                                         << " float " << cell.format.feed_is_float);
         SampleConverter converter = select_converter(cell.sample_type, cell.format.feed_bits, cell.format.feed_is_float);
         ASSERT_NE(converter, nullptr);
-        for (const FeedSample& sample : random_feed_samples(cell.format, 4000, random)) {
+        std::vector<FeedSample> samples = random_feed_samples(cell.format, 4000, random);
+        std::vector<FeedSample> halfway = halfway_feed_samples(cell, 500, halfway_random);
+        samples.insert(samples.end(), halfway.begin(), halfway.end());
+        int halves = 0;
+        for (const FeedSample& sample : samples) {
+            double scaled = feed_value(sample) * cell.scale;
+            if (std::abs(scaled - std::trunc(scaled)) == 0.5) ++halves;
             // Clamping comes after rounding, because rounding can step past the range: 8388607 /
             // 256 is about 32767.996, rounds to 32768 and is stored as 32767.
-            int64_t expected = std::clamp(cell.expected(sample), cell.low, cell.high);
+            int64_t expected = std::clamp(cell.rounded(scaled), cell.low, cell.high);
             ASSERT_EQ(stored_integer(run_converter(converter, cell.sample_type, sample).stored), expected);
         }
+        // Without a half among the samples, the rule for halves would go untested.
+        EXPECT_GT(halves, 0);
     }
 }
 
